Changing a source's loop setting while it plays a compressed (streamed) clip goes wrong in both directions. Switched off, the clip plays on through the rounds already queued, so a short clip can repeat several more times. Switched on for a clip that started without looping, a short clip, or one near its end, keeps looping on too few buffers and can fall silent between them. Switching the loop off should end the sound where the current round ends, and switching it on should continue with the full reserve. A clip that has already ended must stay ended.

SetLoop treats the two kinds of main voice differently. For a whole-clip buffer it sets AL_LOOPING on the OpenAL source, so the change acts on the round being heard. For a stream it only stores the flag in Stream::loop, and the comment there admits that buffers already queued are not changed. The flag then matters only when FillStreamBuffer next reaches the end of the clip.

That is too late, because the reader runs ahead of the sound by up to four buffers of 8192 frames. While the loop is on, FillStreamBuffer rewinds in the middle of a buffer and goes on, so a short clip has several rounds in the queue. Switching the flag off leaves those rounds in place, and the reader then also finishes the round that it is in.

Take a looping clip of 10000 frames, with the loop switched off at frame 3000 of the first buffer. The four buffers start at clip frames 0, 8192, 6384 and 4576 and hold 32768 frames, which leaves nextFrame at 2768. Under the present lines the next fill adds the remaining 7232 frames, so 40000 frames are heard: four rounds instead of one.

The other direction fails because of how buffers leave the rotation. StartStream breaks out of its loop at the first fill that yields nothing, and FeedStreams requeues an unqueued buffer only if the fill succeeds. In both cases the buffer's name is remembered only in the buffers array, and nothing offers it to the reader again.

A clip of 5000 frames started without looping therefore queues one buffer and forgets three. If the loop is then switched on, nothing happens until that one buffer has been processed, and by then the source has run dry. FeedStreams refills it with 8192 frames and restarts the source, but the queue still holds a single buffer, so each refill comes after silence. A longer clip caught near its end has the same problem with whatever buffers are still rotating.

For the second fault I keep a list of idle buffers in Stream. StartStream puts all four there, FeedStreams adds the processed ones, and a small helper, QueueIdle, fills and queues from the list until a fill fails. In the 5000-frame example, the first FeedStreams after the switch adds three full buffers behind the one playing, which makes 29576 frames queued and leaves no gap.

Idle buffers bring a danger that the present code avoids by accident: a clip that has ended still has its stream, and switching the loop on later would refill it and start it again. FeedStreams therefore returns at once when the mirrored queue is empty. The queue is empty on entry only if an earlier pass could not refill it, which is exactly the ended case. A source that has merely run dry still has entries there and carries on as before.

For the first fault the queue itself has to be shortened. OpenAL does not hand back unplayed buffers from a playing source, so I pause the source, read AL_SAMPLE_OFFSET, and work out how many frames from the front of the queue reach the end of the current round. If the queue holds more than that, I stop the source, clear its queue, queue again what belongs to this round, restore the offset and play. In the 10000-frame example, the count is 3000 + 10000 - 3000 = 10000, so the first buffer stays whole, the second is cut to 1808 frames, and the other two become idle.

Stopping the voice from FeedStreams once the round is over would be simpler, but that function only runs now and then, so the start of the next round would be heard first. Decoding the tail again is unattractive as well: ClipStream offers only Read and Rewind, so reaching the end of a long piece of music means decoding all of it on the main thread. Instead, a buffer that runs past the clip's end keeps a copy of its decoded samples, and only such a buffer can need cutting. A long clip has few of these, so the extra memory is small.

After a cut, the reader's real position no longer matches the end of the queue. I record that with an ended flag and set nextFrame to the clip's length. While the loop is off, FillStreamBuffer returns nothing in that state. If the loop comes back on before the sound has finished, the next fill rewinds first and its start becomes 10000 % 10000 = 0, so the clip goes on from its beginning. The same flag replaces the rewind inside the old loop, and an empty clip still breaks out because nextFrame stays at 0 after an empty read.

Some cases need no cut. If the queue stops at or before the end of the current round, the source simply resumes. If the source is not paused after alSourcePause, it has run dry, everything queued has been heard, and the reader just finishes its round. A compressed clip that decodes to fewer frames than it states could put the cut in a buffer without a copy; that buffer then stays whole, which is safer than reading samples that do not exist.

Two more places follow from this. Time reads the start frame of the oldest queued buffer, and that value now sits in the queue entry; its arithmetic stays as it is. SetClip has to end the stream of the clip it replaces, since a stream left behind would still have entries in its mirrored queue, and its idle buffers would be filled for a clip that no longer plays. The upload code moves into a helper of its own, because the cut needs it too.

On a real device, the pause and restart may cause a very short interruption when the loop is switched off. I accept that, since it happens once per switch and leaving the queue alone can mean hearing whole extra rounds. Everything new is either a free function in this file or part of Stream, so the interface that AudioSource uses stays the same.

Tests are best run in loopback mode, where Render gives exact samples. One should start a compressed 10000-frame clip with the loop on at matching rates, render 3000 frames, switch the loop off, and expect sound up to about frame 10000 and silence afterwards. Another should start a 5000-frame clip without looping, switch the loop on, and look for unbroken sound over several rounds. Two more should switch off and on again within one round, and switch on after the clip has ended, expecting silence and IsClipPlaying false in the latter.

@@ -28,14 +28,21 @@
 constexpr int kStreamBuffers = 4;            // queued per streaming voice
 constexpr std::size_t kStreamFrames = 8192;  // frames a buffer: four hold about 0.75 s
 
-// One voice's decoder with the OpenAL buffers it fills in turn. queuedStarts mirrors the OpenAL
-// queue entry by entry, so its front belongs to the oldest buffer still queued; Time depends on
-// that.
+// One voice's decoder with the OpenAL buffers it fills in turn. queue mirrors the OpenAL queue
+// entry by entry, so its front is the oldest buffer still queued; Time depends on that.
 struct Stream {
+  struct Queued {
+    ALuint buffer = 0;
+    std::size_t start = 0;       // clip frame the buffer starts at
+    std::size_t frames = 0;      // frames it holds
+    std::vector<float> samples;  // a copy, kept only if the buffer runs on past the clip's end
+  };
   std::unique_ptr<ClipStream> reader;
   std::array<ALuint, kStreamBuffers> buffers{};
-  std::deque<std::size_t> queuedStarts;  // clip frame each queued buffer starts at
-  std::size_t nextFrame = 0;             // clip frame the next read starts at
+  std::vector<ALuint> idle;  // those of buffers that are not queued
+  std::deque<Queued> queue;
+  std::size_t nextFrame = 0;  // clip frame the next read starts at
+  bool ended = false;         // at the clip's end: only a loop goes on, after a rewind
   bool loop = false;
   bool floats = true;  // float buffers (AL_EXT_float32), else 16-bit
   std::vector<float> decoded;
@@ -55,6 +62,8 @@
 namespace {
 
 constexpr std::size_t kRenderChunk = 4096;  // frames per alcRenderSamplesSOFT call
+
+void CutAtClipEnd(Voice& v);  // with the streaming code below
 
 std::string Format(const char* fmt, double a, double b = 0.0) {
   char text[64];
@@ -236,6 +245,7 @@
 // waits for Play; one-shots go on, and the OpenAL source is kept.
 void AudioCore::SetClip(SourceState& s, AudioClipPtr clip) {
   if (clip == s.clip) return;
+  EndStream(s.main);  // else FeedStreams would go on filling its idle buffers
   if (s.main.clip) {
     if (HasAl() && s.main.al) {
       MakeCurrent();
@@ -251,10 +261,14 @@
 
 void AudioCore::SetLoop(SourceState& s, bool loop) {
   s.loop = loop;
-  // Buffers already queued are not changed, so switching the loop off takes effect when the reader
-  // next reaches the end.
   if (s.main.stream) {
+    const bool switchedOff = s.main.stream->loop && !loop;
     s.main.stream->loop = loop;  // a stream loops by reading from the start again
+    if (switchedOff && HasAl() && s.main.al) {
+      // Further rounds may be queued already.
+      MakeCurrent();
+      CutAtClipEnd(s.main);
+    }
   } else if (HasAl() && s.main.al) {
     MakeCurrent();
     alSourcei(s.main.al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -565,7 +579,7 @@
     // OpenAL counts the offset from the oldest queued buffer, so that buffer's start frame is
     // added. With a start of 8192 and an offset of 3000 in a looping clip of 10000 frames, 11192 %
     // 10000 gives frame 1192.
-    const std::size_t start = v.stream->queuedStarts.empty() ? 0 : v.stream->queuedStarts.front();
+    const std::size_t start = v.stream->queue.empty() ? 0 : v.stream->queue.front().start;
     return static_cast<double>((start + static_cast<std::size_t>(std::max(offset, 0))) % frames) /
            v.clip->SampleRate();
   }
@@ -577,6 +591,24 @@
 // --- streaming ------------------------------------------------------------------------
 
 namespace {
+
+// Hands the first `frames` frames of the interleaved `samples` to `buffer`, which must not be queued.
+void UploadFrames(Stream& st, ALuint buffer, const std::vector<float>& samples, std::size_t frames) {
+  const AudioClip& clip = st.reader->clip();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const ALenum format = channels == 2 ? (st.floats ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16)
+                                      : (st.floats ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16);
+  if (st.floats) {
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(frames * channels * sizeof(float)),
+                 clip.SampleRate());
+    return;
+  }
+  st.ints.resize(frames * channels);
+  for (std::size_t i = 0; i < st.ints.size(); ++i)
+    st.ints[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+  alBufferData(buffer, format, st.ints.data(), static_cast<ALsizei>(st.ints.size() * sizeof(std::int16_t)),
+               clip.SampleRate());
+}
 
 // Decodes the next buffer's worth into `buffer`, from the start again at the end of a
 // looping clip. False at the end of a clip that does not loop.
@@ -586,36 +618,84 @@
   st.decoded.resize(kStreamFrames * channels);
   const std::size_t start = st.nextFrame;
   std::size_t got = 0;
+  bool wrapped = false;  // the clip's end lies inside this buffer
   // Reads can come back short, so this goes on until the buffer is full. A looping clip of 5000
   // frames fills 8192 with 5000 + 3192 and leaves nextFrame at 3192.
   while (got < kStreamFrames) {
+    if (st.ended) {
+      if (!st.loop) break;
+      st.reader->Rewind();
+      st.nextFrame = 0;
+      st.ended = false;
+      wrapped = got > 0;
+    }
     const std::size_t n = st.reader->Read(st.decoded.data() + got * channels, kStreamFrames - got);
     got += n;
     st.nextFrame += n;
     if (n > 0) continue;
     // nextFrame still at 0 after an empty read means there is nothing to read; rewinding would
     // then loop forever.
-    if (!st.loop || st.nextFrame == 0) break;  // the end (or an empty clip)
-    st.reader->Rewind();
-    st.nextFrame = 0;
+    if (st.nextFrame == 0) break;
+    st.ended = true;
   }
   if (got == 0) return false;
-  const ALenum format = channels == 2 ? (st.floats ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16)
-                                      : (st.floats ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16);
-  if (st.floats) {
-    alBufferData(buffer, format, st.decoded.data(), static_cast<ALsizei>(got * channels * sizeof(float)),
-                 clip.SampleRate());
-  } else {
-    st.ints.resize(got * channels);
-    for (std::size_t i = 0; i < st.ints.size(); ++i)
-      st.ints[i] = static_cast<std::int16_t>(std::lround(std::clamp(st.decoded[i], -1.0f, 1.0f) * 32767.0f));
-    alBufferData(buffer, format, st.ints.data(), static_cast<ALsizei>(st.ints.size() * sizeof(std::int16_t)),
-                 clip.SampleRate());
-  }
+  UploadFrames(st, buffer, st.decoded, got);
   // If the previous fill ended exactly at the clip's end, start equals its length and the
   // remainder turns it into 0.
-  st.queuedStarts.push_back(start % std::max<std::size_t>(clip.Frames(), 1));
+  Stream::Queued entry{buffer, start % std::max<std::size_t>(clip.Frames(), 1), got, {}};
+  if (wrapped) entry.samples = st.decoded;
+  st.queue.push_back(std::move(entry));
   return true;
+}
+
+// Fills and queues idle buffers until none is left or the clip has no more to give.
+void QueueIdle(Stream& st, ALuint source) {
+  while (!st.idle.empty() && FillStreamBuffer(st, st.idle.back())) {
+    alSourceQueueBuffers(source, 1, &st.idle.back());
+    st.idle.pop_back();
+  }
+}
+
+// Ends the queued audio where the round now heard ends. OpenAL gives back no unplayed buffers of a
+// playing source, so the queue is built again. Expects the context to be current.
+void CutAtClipEnd(Voice& v) {
+  Stream& st = *v.stream;
+  if (st.queue.empty()) return;
+  ALint state = AL_STOPPED, offset = 0;
+  alSourcePause(v.al);  // holds the offset still
+  alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+  if (state != AL_PAUSED) return;  // ran dry: all that was queued has been heard
+  alGetSourcei(v.al, AL_SAMPLE_OFFSET, &offset);
+  const std::size_t frames = std::max<std::size_t>(st.reader->clip().Frames(), 1);
+  const std::size_t at = static_cast<std::size_t>(std::max(offset, 0));
+  // Frames to keep, counted from the front of the queue as the offset is.
+  std::size_t room = at + frames - (st.queue.front().start + at) % frames;
+  std::size_t total = 0;
+  for (const Stream::Queued& q : st.queue) total += q.frames;
+  if (total > room) {
+    alSourceStop(v.al);
+    alSourcei(v.al, AL_BUFFER, 0);
+    for (Stream::Queued& q : st.queue) {
+      if (room == 0) {
+        st.idle.push_back(q.buffer);
+        q.frames = 0;
+        continue;
+      }
+      // Without a copy (a clip that decodes short of its length) the buffer stays whole.
+      if (q.frames > room && !q.samples.empty()) {
+        q.frames = room;
+        UploadFrames(st, q.buffer, q.samples, q.frames);
+      }
+      alSourceQueueBuffers(v.al, 1, &q.buffer);
+      room -= std::min(room, q.frames);
+    }
+    std::erase_if(st.queue, [](const Stream::Queued& q) { return q.frames == 0; });
+    alSourcei(v.al, AL_SAMPLE_OFFSET, offset);
+    // The reader is further on; a loop switched on again has to rewind it.
+    st.nextFrame = frames;
+    st.ended = true;
+  }
+  alSourcePlay(v.al);
 }
 
 }  // namespace
@@ -641,12 +721,9 @@
   // those.
   alSourcei(v.al, AL_BUFFER, 0);
   alSourcei(v.al, AL_LOOPING, AL_FALSE);
-  for (ALuint b : st->buffers) {
-    // A short clip can end before four buffers are filled; the rest stay unqueued and are deleted
-    // by EndStream.
-    if (!FillStreamBuffer(*st, b)) break;
-    alSourceQueueBuffers(v.al, 1, &b);
-  }
+  // A short clip can end before four buffers are filled; the rest stay idle.
+  st->idle.assign(st->buffers.begin(), st->buffers.end());
+  QueueIdle(*st, v.al);
   v.stream = std::move(st);
   return true;
 }
@@ -667,20 +744,23 @@
 }
 
 // Takes played buffers off the queue, refills and requeues them. At the end of a clip that does
-// not loop the fill fails, the buffer stays off, and the queue drains until Sounding turns false.
-// Expects the context to be current.
+// not loop the fill fails, the buffer stays idle, and the queue drains until Sounding turns false.
+// A loop switched on before that brings the idle buffers back. Expects the context to be current.
 void AudioCore::FeedStreams() {
   auto feed = [](Voice& v) {
     if (!v.stream || !v.al) return;
     Stream& st = *v.stream;
+    // The clip has ended; a loop switched on now must not start it again.
+    if (st.queue.empty()) return;
     ALint processed = 0;
     alGetSourcei(v.al, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
       ALuint b = 0;
       alSourceUnqueueBuffers(v.al, 1, &b);
-      if (!st.queuedStarts.empty()) st.queuedStarts.pop_front();
-      if (FillStreamBuffer(st, b)) alSourceQueueBuffers(v.al, 1, &b);
-    }
+      if (!st.queue.empty()) st.queue.pop_front();
+      st.idle.push_back(b);
+    }
+    QueueIdle(st, v.al);
     // Refilled after running dry: carry on.
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(v.al, AL_SOURCE_STATE, &state);
